In a masked image list, `add_masked` can only take the transparent colour as a fixed RGB value. The window system's two special keys are misread: 0xFF000000 keys out black and 0xFFFFFFFF keys out white. Passing 0xFF000000 should make the colour of the picture's top-left pixel transparent, and 0xFFFFFFFF should key out no colour, so that pictures with differing or no backgrounds display correctly. Ordinary colour keys must behave as before.

`add_masked` turns its key into RGB bits with `to_pixel(key) & 0x00FFFFFF` and, when the list has `ILC_MASK`, makes each pixel with those bits transparent. `to_pixel` reads only the red, green and blue bytes, so the top byte of the key is ignored. The window system's image lists use two keys that are not colours: 0xFF000000 means "take the key from the picture's corner", and 0xFFFFFFFF means "no key". Here the first becomes plain black and the second plain white, so a caller that uses either one silently loses the wrong pixels.

Take a masked list and a picture with a magenta background, argb(255, 0, 255), and black outlines. With the key 0xFF000000, `key_rgb` is 0x000000 at present, so the outlines vanish and the magenta stays opaque. After the change the key is 0xFF00FF, read from the top-left pixel, so the background becomes transparent and the outlines remain. With the key 0xFFFFFFFF, a white pixel is dropped today because `key_rgb` is 0xFFFFFF; afterwards it stays opaque.

I want the key resolved once, before the loop that cuts the images, and from the whole picture. If each cut image read its own corner, the key could change halfway through a strip whenever a drawing touches the left edge of one image. "No key" also needs a representation of its own, since any 24-bit number is a real colour. An `std::optional<Pixel>` provides that, and comparing an empty optional with a pixel value is simply false, so the condition in the inner loop keeps its shape. Clearing `ILC_MASK` would also switch keying off, but that flag belongs to the list, while the key belongs to one picture, and a list may hold both sorts.

The corner pixel may already be transparent. Its RGB bits are then usually zero, and using them as a key would remove black from the drawing. Such a picture already has its background cut out, so I treat this case as having no key. The loop skips pixels with alpha 0 before it looks at the key, so they stay transparent either way. The picture is known not to be empty by the time the key is read, and `pixel(0, 0)` is bounds-checked anyway.

Existing callers pass keys made with `rgb()`, whose top byte is zero, so none of them can hit the two special values; white from `rgb(255, 255, 255)` is 0x00FFFFFF and still keys out white. Any other value with a nonzero top byte also keeps its present meaning. Tests should pin down the magenta picture with the corner key, a strip whose second image starts with a different colour, a transparent corner next to black ink, and white pixels surviving 0xFFFFFFFF. A list without `ILC_MASK` should still key out nothing, whichever key it is given.

@@ -14,8 +14,33 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// Two keys that are not colours, numbered as the window system's image lists number them. A key
+// made by rgb() has a zero top byte, so it never equals either.
+constexpr ColorRef kKeyFromCorner = 0xFF000000; // the picture's top-left pixel gives the key
+constexpr ColorRef kKeyNone = 0xFFFFFFFF;       // no colour of the picture is keyed
+
+// The RGB bits a key stands for in this picture, or nothing when no colour is to be keyed.
+std::optional<Pixel> key_bits(const Surface& picture, ColorRef key)
+{
+    if (key == kKeyNone)
+        return std::nullopt;
+    if (key != kKeyFromCorner)
+        return to_pixel(key) & 0x00FFFFFF;
+    // A transparent corner means the background is cut out already; its RGB bits are usually
+    // zero, and keying them would take the black out of the drawing.
+    Pixel corner = picture.pixel(0, 0);
+    if (alpha_of(corner) == 0)
+        return std::nullopt;
+    return corner & 0x00FFFFFF;
+}
+
+} // namespace
 
 std::shared_ptr<ImageList> ImageList::create(int cx, int cy, unsigned flags, int initial, int grow)
 {
@@ -45,7 +70,8 @@
     if (count() + n > kMaxImages)
         return -1;
     int first = count();
-    Pixel key_rgb = to_pixel(key) & 0x00FFFFFF;
+    // Taken from the whole picture, so every image cut from it has the same key.
+    const std::optional<Pixel> key_rgb = key_bits(picture, key);
     for (int i = 0; i < n; ++i) {
         Surface img(m_cx, m_cy, kTransparent);
         img.copy_from(picture, Rect::from_xywh(i * m_cx, 0, m_cx, m_cy), { 0, 0 });
@@ -56,7 +82,7 @@
                 // turn them opaque.
                 if (alpha_of(row[x]) == 0)
                     continue;
-                if ((m_flags & ILC_MASK) && (row[x] & 0x00FFFFFF) == key_rgb)
+                if ((m_flags & ILC_MASK) && key_rgb == (row[x] & 0x00FFFFFF))
                     row[x] = kTransparent;
                 else
                     row[x] |= 0xFF000000; // pictures in a list are opaque where they are not keyed
